Waiting for the disk is the slow step of removing an item, yet the removal tests check little about it. One test counts the flushes for a plain file and never asks what was flushed, so a removal that flushes the wrong folder passes. Links, pipes, items in subfolders and refused removals have no check of their flushes. Before anyone makes removal faster, the tests should establish that a successful removal flushes the folder that held the item exactly once, and that a removal refused with EBUSY, EISDIR or ENOENT flushes nothing. Production behaviour stays as it is.

The expensive part of `removeItem` is most likely the `fsync` of the folder, because that call waits for the storage device while the other calls mostly touch metadata in memory. Anyone who wants faster removals will therefore look at the flush first. The tests are where the permitted cost has to be written down, and at present they say little about it.

The present check is in `FlushesTheFolderAndIgnoresAFailureOfThat`. It answers every `SYS_fsync` with `-EIO`, increments `synchronised`, and expects that counter to be 1 after "file" is removed. This pins the number of flushes for a plain file directly inside the temporary folder. The lambda leaves its `SystemCall` parameter unnamed, so the descriptor that was to be flushed is never looked at.

That gap matters because a count cannot tell a useful flush from a wasted one. Suppose the temporary folder has inode number 40, and a faulty removal of "file" calls `fsync` on some other item with inode number 57. The counter still reaches 1 and the test passes, although the time was spent and the removal was not made durable. If the test keeps inode numbers instead, it gets a list holding 57 where it expects a list holding 40, and it fails.

The descriptor is enough to identify the item. `withCallsAnswered` runs the body on a separate thread that shares its descriptors with the calling thread, and the answer runs on the calling thread. The answer can therefore pass the first argument of the call to `::fstat` and read `st_ino`. Only `SYS_fsync` is intercepted, and only on the body's thread, so that `::fstat` call does not disturb the recording.

I put this into one fixture function, `recordFlushes`, which appends to a vector and answers each flush with a result that the test chooses. Several tests need the same interception, and repeating the lambda in each of them would hide what each test is about. The function hands back the reason from `withCallsAnswered`, so every test that uses it can skip on a system without this facility, just as the present test does.

For the expected values I could take `identityOf` from the test support, which returns a `FileIdentity`. Its device number is probably derived in a way that need not equal `st_dev`, and mixing the two sources could give a false mismatch. A small `inodeOf` that calls `::stat` reads the same field from the same kind of structure as the recording does. The inode number alone should suffice, because everything in these tests lives below one temporary folder and hence on one file system.

The chosen result serves two purposes. The failure test keeps `-EIO`, so it still shows that a failed flush is ignored. The other tests answer with 0, which the removal takes for a successful flush. No disk is waited for in either case, so the additional tests stay cheap themselves.

The first new case is a file in a subfolder. With "deep/file" and "file" both present, removing "deep/file" must flush "deep" and not the folder above it. If "deep" has inode number 41 and its parent has 40, the expected list holds only 41. A plain counter would accept either folder. The tree is compared as well, so the file of the same name one level up must survive.

A link needs its own case, because it involves two folders that could be confused. I place the link in "links" and its target in "targets", and expect exactly one flush, of "links". An implementation that resolved the link before choosing the folder to flush would record "targets" instead. Reading the target afterwards confirms that its text is still "text".

The kind of item should not change the price either. Removing a plain file, a dangling link and a pipe in turn should give three flushes, each of the same folder. If somebody also flushed the plain file before unlinking it, the list would have a fourth element and the test would fail. The dangling link and the pipe are worth including because neither has contents that a flush could save, and a pipe should not make the removal wait either.

Refused removals are the other half of the cost. The interface ties the flush to the removal, and an item that stays in place leaves no change to the folder that would need to reach the disk. I expect an empty list after three refusals: an empty `FileState` for an existing file gives `EBUSY`, a folder gives `EISDIR`, and a missing name gives `ENOENT`. That no flush happens on these paths is an inference from the interface, though any other behaviour would be hard to justify.

The error numbers are still checked inside the intercepted body. Without them an empty list could also mean that nothing was attempted, or that a removal succeeded without its flush. The tree is compared at the end too, so both the file and the empty folder must remain.

I considered intercepting `fdatasync` as well, but the present test is about `fsync`, and widening the set is not needed for the successful cases. If a removal replaced its `fsync` with another call, the list would be empty and those tests would fail, which prompts the author to decide deliberately. I also avoid measuring elapsed time, because such a limit would depend on the machine and its storage, whereas a list of flushed items does not.

The existing failure test loses nothing in the conversion. `ElementsAre` with one inode number demands exactly one flush, as the comparison with 1 does, and additionally demands the right folder. It still requires error 0 from the removal and an empty tree afterwards. The comment at the top of the file should mention the recording, and the standard headers for the function, optional, string and vector types used by the new fixture function belong with the existing include of `<cerrno>`.

@@ -3,7 +3,8 @@
  * matches a given FileState, and that fileExists reports whether a name itself exists. The
  * fixture's errorOfRemoval turns a thrown FileError into its error number, or 0 on success, and by
  * default takes the item's current state, so only the removal itself can fail. Other cases give a
- * stale or empty state to show the removal is refused with EBUSY. PosixExistence reuses the same
+ * stale or empty state to show the removal is refused with EBUSY. Flushing is the slow step of a
+ * removal, so recordFlushes notes what is flushed and how often. PosixExistence reuses the same
  * fixture.
  */
 #include "foundation/file_manager.h"
@@ -20,6 +21,10 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvolt {
 namespace {
@@ -43,6 +48,25 @@
         return 0;
     }
 
+    static ino_t inodeOf(const std::filesystem::path& path) {
+        struct stat item = {};
+        EXPECT_EQ(::stat(path.c_str(), &item), 0) << path;
+        return item.st_ino;
+    }
+
+    /// Answers every fsync that `body` calls with `result`, without waiting for a disk, and appends the inode number of
+    /// the item it was called for to `flushed`. Returns why this system cannot do that, or nothing.
+    static std::optional<std::string> recordFlushes(std::vector<ino_t>& flushed, long result,
+                                                    const std::function<void()>& body) {
+        const auto recording = [&](const testing::SystemCall& call) {
+            struct stat item = {};
+            EXPECT_EQ(::fstat(static_cast<int>(call.arguments[0]), &item), 0);
+            flushed.push_back(item.st_ino);
+            return std::optional<long>(result);
+        };
+        return testing::withCallsAnswered({SYS_fsync}, recording, body);
+    }
+
     const TemporaryFolder folder;
     const std::shared_ptr<FileManager> disk = makePosixFileManager();
 };
@@ -58,6 +82,20 @@
     std::filesystem::create_symlink("target", folder / "link");
     EXPECT_EQ(errorOfRemoval(folder / "link"), 0);
     EXPECT_THAT(folder.tree(), ElementsAre("target=text"));
+}
+
+// Only the folder that held the link has changed, so the target's folder is not flushed.
+TEST_F(PosixRemoval, FlushesTheFolderOfALinkAndNotThatOfItsTarget) {
+    const auto target = folder.write("targets/file", "text");
+    folder.makeFolder("links");
+    std::filesystem::create_symlink("../targets/file", folder / "links/link");
+    std::vector<ino_t> flushed;
+    if (const auto reason =
+            recordFlushes(flushed, 0, [&] { EXPECT_EQ(errorOfRemoval(folder / "links/link"), 0); })) {
+        GTEST_SKIP() << *reason;
+    }
+    EXPECT_THAT(flushed, ElementsAre(inodeOf(folder / "links")));
+    EXPECT_EQ(testing::readFile(target), "text");
 }
 
 // Removal is for non-folders only, so even an empty folder gives EISDIR and stays.
@@ -105,25 +143,67 @@
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
+// A refused removal changes no folder, so it must not wait for the disk.
+TEST_F(PosixRemoval, FlushesNothingWhenItIsRefused) {
+    folder.write("file", "text");
+    folder.makeFolder("empty");
+    std::vector<ino_t> flushed;
+    const auto refused = [&] {
+        EXPECT_EQ(errorOfRemoval(folder / "file", FileState{}), EBUSY);
+        EXPECT_EQ(errorOfRemoval(folder / "empty"), EISDIR);
+        EXPECT_EQ(errorOfRemoval(folder / "gone"), ENOENT);
+    };
+    if (const auto reason = recordFlushes(flushed, 0, refused)) {
+        GTEST_SKIP() << *reason;
+    }
+    EXPECT_THAT(flushed, IsEmpty());
+    EXPECT_THAT(folder.tree(), ElementsAre("empty/", "file=text"));
+}
+
 TEST_F(PosixRemoval, FindsAnItemInTheRootFolder) {
     // Found, but left alone because it is not the one meant.
     EXPECT_EQ(errorOfRemoval("/proc", FileState{}), EBUSY);
 }
 
+TEST_F(PosixRemoval, FlushesOnlyTheFolderThatHeldTheItem) {
+    folder.write("deep/file", "text");
+    folder.write("file", "other");
+    std::vector<ino_t> flushed;
+    if (const auto reason = recordFlushes(flushed, 0, [&] { EXPECT_EQ(errorOfRemoval(folder / "deep/file"), 0); })) {
+        GTEST_SKIP() << *reason;
+    }
+    EXPECT_THAT(flushed, ElementsAre(inodeOf(folder / "deep")));
+    EXPECT_THAT(folder.tree(), ElementsAre("deep/", "file=other"));
+}
+
+// Each removal costs one flush of the folder, and none of the item itself.
+TEST_F(PosixRemoval, FlushesOnceWhateverTheKindOfItem) {
+    folder.write("file", "text");
+    std::filesystem::create_symlink("nowhere", folder / "dangling");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    std::vector<ino_t> flushed;
+    const auto removals = [&] {
+        for (const char* name : {"file", "dangling", "pipe"}) {
+            EXPECT_EQ(errorOfRemoval(folder / name), 0) << name;
+        }
+    };
+    if (const auto reason = recordFlushes(flushed, 0, removals)) {
+        GTEST_SKIP() << *reason;
+    }
+    const auto parent = inodeOf(folder.path());
+    EXPECT_THAT(flushed, ElementsAre(parent, parent, parent));
+    EXPECT_THAT(folder.tree(), IsEmpty());
+}
+
 TEST_F(PosixRemoval, FlushesTheFolderAndIgnoresAFailureOfThat) {
     folder.write("file", "text");
-    int synchronised = 0;
-    // Every fsync is counted and answered with EIO; the removal must still succeed, flushing the
+    std::vector<ino_t> flushed;
+    // Every fsync is recorded and answered with EIO; the removal must still succeed, flushing the
     // folder exactly once.
-    const auto failing = [&](const testing::SystemCall&) {
-        ++synchronised;
-        return std::optional<long>(-EIO);
-    };
-    if (const auto reason =
-            testing::withCallsAnswered({SYS_fsync}, failing, [&] { EXPECT_EQ(errorOfRemoval(folder / "file"), 0); })) {
-        GTEST_SKIP() << *reason;
-    }
-    EXPECT_EQ(synchronised, 1);
+    if (const auto reason = recordFlushes(flushed, -EIO, [&] { EXPECT_EQ(errorOfRemoval(folder / "file"), 0); })) {
+        GTEST_SKIP() << *reason;
+    }
+    EXPECT_THAT(flushed, ElementsAre(inodeOf(folder.path())));
     EXPECT_THAT(folder.tree(), IsEmpty());
 }
 
